The unwind clone pass lets a block whose start line or start column is zero act as the ordinary block before a handler. Such a block has no known position, so the handler can end up carrying a count unrelated to the code it protects. Users should be able to exclude these blocks by setting the environment variable VORELCOV_UNWIND_PREDECESSORS to "known". The unwind trace should then say how many blocks a record had excluded. With the variable unset or set to any other value, results and trace output must stay as they are, so existing coverage figures do not move.

The pass gives each handler position the counts of the nearest ordinary blocks before it in source order. blocks_in_position_order builds the list for this, and find_clones walks that list once while it tracks the last ordinary block. At present the list holds every block of the record. A block is marked as a handler only when extra is set and both start_line and start_col are non-zero. Everything else is ordinary, including blocks that have no usable position.

That is the cause of the weakness. A zero line or column means that the position is not known, but the sort still treats the zero as a real coordinate. A block at (0,0) therefore sorts ahead of every positioned block, and a block at (12,0) sorts ahead of everything with a known column on line 12. Either one can become the last ordinary block before a handler, although the record does not really say that it comes there.

Take a record with block 0 at (10,3) and count 5, block 1 at (12,0) with extra set and count 0, and block 2 at (14,1) with extra set. Today block 1 counts as ordinary because its column is zero, and it sorts between the other two. The handler at (14,1) therefore gets a clone with count 0. With the variable set to "known", block 1 is not in the list, block 0 is the nearest ordinary block, and the clone at (14,1) carries 5.

The second case is a record with only block 0 at (0,0) with count 7 and a handler at (14,1). Today the handler gets a clone with count 7, taken from a block whose place in the source is unknown. With the variable set, no ordinary block is left before the handler. The walk should then treat it like any other handler without a predecessor and make no clone, in which case clones is empty and the pass returns before it touches the block count. I still want to check that path in find_clones with a test.

I do not want to change the default. compute.cpp runs this pass on both the executed record and the reference record, and function_records.cpp runs it as well, so a new default would shift coverage figures for people who changed nothing. The present treatment of zero positions is also stated in a comment, which makes it a deliberate rule. An opt-in keeps that rule for everyone who does not ask for the stricter one.

A second parameter on unwind_clone_pass would be the other obvious way to offer the choice. It would need the declaration, the settings and the callers to change together, which is too much for a rule that concerns only this pass. The program already has a precedent for an environment switch, because VORELCOV_HOST_RULES selects the host rules. I follow that form and read the variable once in each pass that gets beyond the position mode check. Nothing is cached, so a test can switch the rule within one process.

The right place for the exclusion is the loop that builds the list, not the walk over it. If the walk had to skip blocks, it would need the rule where it remembers the last ordinary block. Leaving the blocks out beforehand lets find_clones keep its signature and its logic. The index stored for each remaining block is still its index in the record, so a gap in the list cannot attach a clone to the wrong count. A marked handler always has a known position, so the exclusion can never remove one.

I considered excluding only blocks with line zero, since a block at (12,0) does at least name a line before 14. However, the file already requires both coordinates before it accepts a handler, and dpi_block_position_known uses the same definition. A second notion of "known" would be hard to explain. The cost is that a block with a good line but no column is ignored too, and the comment at the top has to say so plainly.

Someone who turns the option on will want to know why a handler changed its source or lost its clones. One line under kTraceUnwind with the number of blocks left out answers that for each record. It appears only when that number is above zero, which cannot happen under the default rule, so today's trace output stays the same. The value is compared exactly, so "Known" or an empty value keeps the default.

Tests should run both example records with the variable unset and with it set to "known", and check the clone counts and the trace line. A third case should set some other value and expect the default result. A record in which every block has a known position should give identical results under both rules. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,10 +3,17 @@
  * ordinary blocks before them. The blocks are sorted by position, and find_clones walks them once
  * while tracking the last ordinary block. unwind_clone_pass then raises the record's block count
  * and writes the clones after the existing blocks.
+ *
+ * A block whose start line or start column is zero has no known position, but the zero still sorts
+ * like a real coordinate. By default such a block can therefore be the one before a handler. With
+ * VORELCOV_UNWIND_PREDECESSORS=known in the environment these blocks are left out, also those that
+ * lack only the column, and a handler takes its counts from blocks with a known position.
  */
 #include "coverage/unwind.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +23,22 @@
 namespace vorel {
 
 namespace {
+
+// The environment variable that selects the rule below.
+constexpr const char* kPredecessorsVariable = "VORELCOV_UNWIND_PREDECESSORS";
+
+// Which ordinary blocks can be the ones before a handler.
+enum class Predecessors {
+  kAll,    // the default: also blocks with a zero start line or column
+  kKnown,  // only blocks whose start line and start column are both non-zero
+};
+
+// The rule of this run. The value is compared exactly; any value but "known" keeps the default.
+Predecessors predecessors_from_environment() {
+  const char* value = std::getenv(kPredecessorsVariable);
+  if (value != nullptr && std::string_view(value) == "known") return Predecessors::kKnown;
+  return Predecessors::kAll;
+}
 
 struct BlockPos {
   uint32_t line;
@@ -27,16 +50,27 @@
   bool same_position(const BlockPos& o) const { return line == o.line && column == o.column; }
 };
 
-// All blocks in position order, ordinary blocks before handlers at one position.
-std::vector<BlockPos> blocks_in_position_order(const DpiRoutine& r) {
+// The blocks in position order, ordinary blocks before handlers at one position. These are all
+// blocks of the record, or under Predecessors::kKnown those with a known position.
+std::vector<BlockPos> blocks_in_position_order(const DpiRoutine& r, Predecessors predecessors) {
   std::vector<BlockPos> s;
   s.reserve(r.blocks.size());
+  uint32_t left_out = 0;
   for (uint32_t i = 0; i < r.blocks.size(); ++i) {
     const DpiBlock& b = r.blocks[i];
-    // A block with extra set but a zero line or column is treated as ordinary.
-    bool handler = b.extra != 0 && b.start_line != 0 && b.start_col != 0;
+    const bool known = b.start_line != 0 && b.start_col != 0;
+    // Each entry keeps its index in the record, so a block left out here shifts no other.
+    if (!known && predecessors == Predecessors::kKnown) {
+      ++left_out;
+      continue;
+    }
+    // Under Predecessors::kAll a block with extra set but a zero line or column is treated as
+    // ordinary.
+    bool handler = b.extra != 0 && known;
     s.push_back({b.start_line, b.start_col, handler, i});
   }
+  if (left_out > 0)
+    trace(kTraceUnwind, "Left out %u blocks without a known position.\n", left_out);
   // The key puts ordinary blocks before handlers at one position and breaks ties by index, so the
   // order is total.
   std::sort(s.begin(), s.end(),
@@ -91,7 +125,9 @@
 void unwind_clone_pass(DpiRoutine& routine) {
   // Records in any other position mode are left unchanged.
   if (dpi_position_mode(routine) != 3) return;
-  std::vector<BlockPos> clones = find_clones(blocks_in_position_order(routine));
+  // Read on every pass, so that a change of the variable takes effect at once.
+  const Predecessors predecessors = predecessors_from_environment();
+  std::vector<BlockPos> clones = find_clones(blocks_in_position_order(routine, predecessors));
   if (clones.empty()) return;
   const uint32_t old_count = dpi_block_cnt_get(routine);
   // The count is raised first, and the clones then fill the indices from old_count onward, in
